The subject index tests put together a descriptive failure label for each probe, shift and tail, and for each seed, even though the label is of use only when a check fails. The loop over probes also copies the tail strings again at each shift and grows the test text piece by piece. These are the busiest loops in the tests, and a passing run should not spend string work on messages that nobody reads. Please cut that waste. The same texts must still be checked, with the same checks and the same failure labels.

The innermost loop over probes does three kinds of string work around the two index_subject calls that it exists to make. It copies a tail into the by-value loop variable `after`, it concatenates the text, and it concatenates a label. Only the text is needed when everything passes. The label is streamed into the checks, both in the loop and inside expect_same_index, and it has no other use.

GoogleTest already avoids the cost of a message on success. The expression to the right of `<<` on EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE sits in the failure branch of the macro, so it is not evaluated when the check holds. The present code gets no benefit from this, because `label` is a finished std::string before the first check runs. The helper then takes it as `std::string const&`, which obliges its callers to have the string ready.

So I want the label to be a callable, and the checks to stream `label()`. In the loop it becomes a lambda that captures `probe`, `shift` and `after` by reference. All three outlive it, because it is used only within the same iteration. In the generated-text test it is a lambda that captures `seed` by value. The helper becomes a template over the label type, so the lambda is passed directly and needs no std::function wrapper. The helper is file-local, so its signature concerns the two tests here and nothing else.

SCOPED_TRACE is the usual alternative, and it would remove the label parameter altogether. However, it takes its message when the trace is set up, so the string would be built on each iteration again. It would also change the shape of the failure output. Checking for a failure after each comparison and printing a label then would be lazy too, but it would separate the label from the check that it describes. Streaming a call keeps each message where it is now.

Take the probe "4111 1111" with shift 0 and the empty tail. The present lines build "4111 1111 at 0 (end)" through several temporary strings, which is 20 characters and therefore probably too long for the small-string buffer in common standard libraries. All checks pass and the string is discarded. With the new lines the lambda is created and not called, so no label exists. If a check fails, the lambda runs and yields the same "4111 1111 at 0 (end)". With 71 shifts and two tails, this saves 142 labels for each probe.

The tails are a smaller case of the same waste. The loop variable is a std::string initialised from a literal, so " tail of the text", which is 17 characters, is copied anew at each shift. An array of two strings declared before the loops, visited by const reference, makes those copies once for the test. The comment about the empty tail belongs beside that array, since it explains why that value is there.

The text itself has to be built, because its contents differ each time, but it need not grow in steps. At shift 70 with the long tail, the present expression first makes 70 spaces, then appends the 9 characters of "4111 1111", then the 17 of the tail, for 96 in total. That may reallocate on the way. Reserving the sum first and then appending the same three parts gives the same 96 bytes with at most one allocation for the buffer.

I considered going further, with one padded buffer per probe and tail and a std::string_view starting at a different place for each shift. That would avoid nearly all the text building, but it would weaken the test. The bytes before the subject would then be readable spaces in the same allocation, so a scan that looked one byte before the start would find a harmless value, and a memory checker would not object. Sharing one growing buffer across iterations has a similar flaw at the other end, because leftover bytes could lie past the end of a shorter text. A fresh string for each case keeps the start and end of the subject real, so I keep it.

The checks must not change in number or strictness. The size comparison in the helper stays an ASSERT_EQ, which is still allowed because the template returns void, and it still guards the loop that indexes both capital_runs vectors. A label may now be built more than once when several checks fail for the same input, which does not matter on that path.

I see no new case worth adding, since the existing checks already pin the behaviour and the saving is not something to assert on. To confirm the labels by hand, it is enough to make one expected value wrong temporarily and read the output. I also expect the index_subject calls to remain a large share of the loop, so this removes overhead around the measured work and does not make the indexing itself faster.

@@ -3,7 +3,8 @@
  * instructions it picks by default give the same index as the portable ones. The first test plants
  * one probe at a known offset, so it can test the answer itself. The second uses generated text,
  * for which no answer is known, and only compares the two indexes. Both share one set of tables
- * and the same field-by-field comparison.
+ * and the same field-by-field comparison, and both put the label of a failure together only once a
+ * check has failed, because the loops run far too often to build labels that nobody reads.
  */
 #include "pii/subject_index.h"
 
@@ -31,17 +32,21 @@
 
 // The size check has to be an ASSERT: it leaves this helper at once, so the loop cannot read past
 // the end of b.capital_runs. The caller still carries on after such a failure.
-void expect_same_index(SubjectIndex const& a, SubjectIndex const& b, std::string const& label)
+//
+// label is a callable that returns the text to show. What is streamed into a check is evaluated
+// only when that check fails, so label() costs nothing while the indexes agree.
+template<typename Label>
+void expect_same_index(SubjectIndex const& a, SubjectIndex const& b, Label const& label)
 {
-    EXPECT_EQ(a.number_starts, b.number_starts) << label;
-    ASSERT_EQ(a.capital_runs.size(), b.capital_runs.size()) << label;
+    EXPECT_EQ(a.number_starts, b.number_starts) << label();
+    ASSERT_EQ(a.capital_runs.size(), b.capital_runs.size()) << label();
     for (std::size_t i = 0; i < a.capital_runs.size(); ++i) {
-        EXPECT_EQ(a.capital_runs[i].start, b.capital_runs[i].start) << label;
-        EXPECT_EQ(a.capital_runs[i].length, b.capital_runs[i].length) << label;
+        EXPECT_EQ(a.capital_runs[i].start, b.capital_runs[i].start) << label();
+        EXPECT_EQ(a.capital_runs[i].length, b.capital_runs[i].length) << label();
     }
-    EXPECT_EQ(a.key_starts, b.key_starts) << label;
-    EXPECT_EQ(a.token_starts, b.token_starts) << label;
-    EXPECT_EQ(a.password_starts, b.password_starts) << label;
+    EXPECT_EQ(a.key_starts, b.key_starts) << label();
+    EXPECT_EQ(a.token_starts, b.token_starts) << label();
+    EXPECT_EQ(a.password_starts, b.password_starts) << label();
 }
 
 bool lists(std::vector<std::size_t> const& starts, std::size_t at)
@@ -70,26 +75,33 @@
         { "Passwd:", &SubjectIndex::password_starts },
         { "ABCDE1234F", nullptr },
     };
+    // The empty tail puts the probe at the very end of the text, where the scan has no further
+    // bytes to look at.
+    std::string const tails[] = { "", " tail of the text" };
     for (auto const& probe : probes) {
         for (std::size_t shift = 0; shift <= 70; ++shift) {
-            // The empty tail puts the probe at the very end of the text, where the scan has no
-            // further bytes to look at.
-            for (std::string after : { "", " tail of the text" }) {
-                auto text = std::string(shift, ' ') + probe.text + after;
-                auto label = probe.text + " at " + std::to_string(shift) + (after.empty() ? " (end)" : "");
+            for (auto const& after : tails) {
+                // A fresh string each time, so that no readable padding or leftover bytes from
+                // another case lie around the text.
+                std::string text;
+                text.reserve(shift + probe.text.size() + after.size());
+                text.append(shift, ' ').append(probe.text).append(after);
+                auto label = [&] {
+                    return probe.text + " at " + std::to_string(shift) + (after.empty() ? " (end)" : "");
+                };
                 auto fastest = pii::index_subject(text, tables());
                 auto portable = pii::index_subject(text, tables(), BlockInstructions::portable);
                 expect_same_index(fastest, portable, label);
                 if (probe.starts) {
                     // The padding is one-byte spaces, so the shift is also the byte offset of the
                     // probe. Only its presence is checked, since other starts may be listed too.
-                    EXPECT_TRUE(lists(fastest.*probe.starts, shift)) << label;
+                    EXPECT_TRUE(lists(fastest.*probe.starts, shift)) << label();
                 } else {
                     // "ABCDE1234F" has to give a single run of five, A to E; the lone F after the
                     // digits must not add a second one.
-                    ASSERT_EQ(fastest.capital_runs.size(), 1u) << label;
-                    EXPECT_EQ(fastest.capital_runs[0].start, shift) << label;
-                    EXPECT_EQ(fastest.capital_runs[0].length, 5u) << label;
+                    ASSERT_EQ(fastest.capital_runs.size(), 1u) << label();
+                    EXPECT_EQ(fastest.capital_runs[0].start, shift) << label();
+                    EXPECT_EQ(fastest.capital_runs[0].length, 5u) << label();
                 }
             }
         }
@@ -102,8 +114,9 @@
         auto input = test_support::generate_pii_text(seed, 40);
         auto normalized = pii::NormalizedText::create(input).release_value();
         auto subject = normalized.text();
+        auto label = [seed] { return "seed " + std::to_string(seed); };
         expect_same_index(pii::index_subject(subject, tables()),
-            pii::index_subject(subject, tables(), BlockInstructions::portable), "seed " + std::to_string(seed));
+            pii::index_subject(subject, tables(), BlockInstructions::portable), label);
         // Stops at the first seed that fails, so its label is not buried under reports from later
         // seeds.
         if (::testing::Test::HasFailure())
